A live period whose payment date was never supplied still carries the -1.0 mark that the set-up stores, and valueLeg discounts to that mark. The discount factor comes out as 0, so a coupon still to be paid silently drops out of the leg's value. Let such a period be discounted to its accrual end instead. Periods with a stored payment date must keep their present values.

In valueLeg a period is live when terms.valuationDate is strictly before leg.accrualEnd[i], and a live period takes its discount factor from leg.paymentDate[i] as it stands. The record's initialisation fills date arrays with -1.0, so a host that supplies the accrual schedule but no payment dates leaves that mark in place. CZeroRate::discountFactor returns 0 for any date before the valuation date, and -1.0 is such a date for any ordinary valuation date. The period is therefore treated as live and worth nothing at once, with no sign to the caller that an input is missing.

The accrual end is the natural substitute. It belongs to the same period, and using it simply means payment without a lag. The liveness test already guarantees that it lies after the valuation date, so the factor cannot fall into the zero case again. I considered returning std::nullopt, but the function's contract keeps that for an amortising swap with a missing period notional, and it would discard the whole leg over one date that has a sensible default. Estimating a lag from neighbouring periods would be guesswork about the deal's terms.

Take a valuation date of 45000, an accrual end of 45200, a payment date of -1.0 and a flat zero rate of 0.03. Today the factor is 0, so a coupon of 15500 contributes nothing. With the accrual end as the date, the time is 200 / 365 years, the factor is about 0.9837 and the coupon contributes about 15247. If the payment date is 45202 instead, the date passed to the curve is 45202 both before and after, so the factor stays at about 0.9835.

Only a negative payment date counts as missing, which matches how negative entries mark the end of a schedule elsewhere in the record. A date that is stored but earlier than the valuation date, such as 44990 in the example, is something the host really said, so it keeps its factor of 0. A not-a-number payment date fails the comparison with 0 and is passed on as before. Past periods never reach the lookup, because the liveness condition still gives them 0 directly. The choice of date goes into a small file-local helper, so the loop keeps one discounting expression and no declaration has to change. The factor is worked out before the leg type matters, so a leg that pays nothing should also show the new factor in its table.

A test should value a leg with one live period and a payment date of -1.0, and expect the same sum as when the payment date equals the accrual end. It should also pin down that a stored later payment date is still honoured, that a stored date before the valuation date still gives 0, and that a period ending exactly on the valuation date stays at 0 even without a payment date.

@@ -21,6 +21,20 @@
 // More than this many days between period 2's start and its fixing makes floating periods project
 // from the previous start.
 constexpr double kFixingLagDays = 5.0;
+// A payment date below this is the -1.0 mark of one that the host never gave, not a calendar day.
+constexpr double kFirstStoredDate = 0.0;
+
+// The date that period i of the leg is discounted to: its payment date or, where none is stored,
+// its accrual end, as if the period paid without a lag. Discounting to the mark itself would give
+// 0, as for any date before the valuation date, and lose a coupon that is still to be paid.
+//
+// E.g. end 45200 and payment 45202 give 45202; end 45200 and payment -1.0 give 45200. A payment
+// date that is stored but lies before the valuation date is kept, and still discounts to 0.
+double discountDate(const LegData& leg, int i) {
+  const double payment = leg.paymentDate[i];
+  const bool missing = payment < kFirstStoredDate;
+  return missing ? leg.accrualEnd[i] : payment;
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
     const bool live = terms.valuationDate < leg.accrualEnd[i];
     const bool firstLive = live && !liveSeen;
     liveSeen = liveSeen || live;
-    const double df = live ? discount.discountFactor(leg.paymentDate[i]) : 0.0;
+    // A live period ends after the valuation date, so the accrual end that stands in for a missing
+    // payment date never falls into the curve's 0 for past dates.
+    const double df = live ? discount.discountFactor(discountDate(leg, i)) : 0.0;
     if (table) {
       table->start[i] = leg.accrualStart[i];
       table->end[i] = leg.accrualEnd[i];
